Album art whose proportions differ from those of its group header is squeezed or stretched to fit: a wide scan comes out narrow, and faces and lettering are distorted. We want a group's picture to keep its proportions and still fill the whole header picture area, showing the middle of the cover when not everything fits. Covers that already have the right proportions should look as they do now.

In `LoadCover`, the decoded picture goes straight into `ScaleBitmap` together with `job.Width` and `job.Height`. That function resamples the whole source to exactly the requested size, so the horizontal and vertical factors are independent of each other. Nothing compares the proportions of the picture with those of the target, and any mismatch becomes distortion. A 600 x 300 cover for a 96 x 96 header is reduced by 6.25 across but only by 3.125 down, so a circle in the artwork ends up half as wide as it is tall.

There are two ways to keep the proportions: fit the whole picture inside the area and leave margins, or fill the area and cut off what sticks out. I choose filling. `gdPicture` is meant to be the picture prepared at the header's device size, and whatever paints it probably relies on that. Margins would either change the bitmap's size or leave transparent bands in it, while a centred cut still gives a bitmap of exactly `job.Width` by `job.Height`. The loss is limited to the edges of the derived picture, because the full decoded bitmap is still moved into the cache afterwards.

The cut has to come before the scaling. I take the largest centred part of the picture that has the target's proportions, copy it into its own bitmap and pass that to `ScaleBitmap`, which keeps its averaging filter for strong reductions. Stretching a source rectangle directly with `StretchBlendFrom` would avoid the copy, but it uses a bilinear filter, which suits shrinking a large cover less well. The price is a temporary bitmap no larger than the decoded one, held on the cover thread only while scaling.

For the 600 x 300 cover at 96 x 96, the part's width is 300 * 96 / 96 = 300, and its height is 600 clamped to 300. It starts at column 150 and row 0, and both directions are then reduced by 3.125. A 500 x 500 cover at 96 x 96 gives a part of 500 x 500, which is the whole picture, so it takes the direct call to `ScaleBitmap` and produces the same pixels as today.

The size comes from a hook, so a zero or negative side is possible. I hand such a size to `ScaleBitmap` unchanged, which returns an empty bitmap for it and also keeps the divisions safe. The products are computed in 64 bits, and each side of the part is clamped to at least one pixel: a 1 x 1000 strip for a 96 x 64 header would otherwise get a height of 64 / 96 = 0. A test should load a wide cover with differently coloured left, middle and right thirds into a square header, then check that the result has the requested size and that its outer columns show the middle colour. A tall cover deserves the same check for its rows, and a single-coloured square cover should still fill the header completely.

@@ -77,6 +77,27 @@
     return nullptr;
 }
 
+// The picture scaled to fill width x height with its proportions kept: its largest centred part
+// that has the proportions of the target is used, the edges beyond it are cut off.
+TBitmap ScaleToFill(const TBitmap& picture, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return ScaleBitmap(picture, width, height); // empty, as for any size out of range
+    int const fullWidth = picture.Width();
+    int const fullHeight = picture.Height();
+    int const partWidth
+        = static_cast<int>(std::clamp<int64_t>(int64_t(fullHeight) * width / height, 1, fullWidth));
+    int const partHeight
+        = static_cast<int>(std::clamp<int64_t>(int64_t(fullWidth) * height / width, 1, fullHeight));
+    if (partWidth == fullWidth && partHeight == fullHeight)
+        return ScaleBitmap(picture, width, height);
+    int const left = (fullWidth - partWidth) / 2;
+    int const top = (fullHeight - partHeight) / 2;
+    TBitmap part(partWidth, partHeight);
+    part.CopyFrom(picture, TRect::FromSize(left, top, partWidth, partHeight), 0, 0);
+    return ScaleBitmap(part, width, height);
+}
+
 void LoadCover(TSmartThread& thread, TVPlayList& list, const TCoverJob& job)
 {
     for (const std::string& file : job.Files) {
@@ -85,7 +106,7 @@
         TBitmap picture = ReadFirstPicture(file);
         if (picture.IsEmpty())
             continue; // a failure moves on to the next row
-        auto scaled = std::make_unique<TBitmap>(ScaleBitmap(picture, job.Width, job.Height));
+        auto scaled = std::make_unique<TBitmap>(ScaleToFill(picture, job.Width, job.Height));
         auto cache = std::make_unique<TBitmap>(std::move(picture));
         thread.Synchronize([&] {
             TGroupData* const group = FindGroup(list, job);
